The playback stream tests only ever play a mono file into a mono stream. With one channel, a sample and a frame are the same thing, so a mistake in interleaving, or in counting time by samples instead of frames, would pass unnoticed. Please cover stereo playback as well: the start position must be right on both channels, the length after a rate change must be right in frames, and left and right must not be swapped or drift apart. The seconds read should also be checked partway through a stereo stream. The mono checks must stay as they are.

The fixture writes a single file, a ramp with one channel, and the streams built on it are opened with a channel count of 1. The ramp is a good idea, because a sample's value gives its place in the file. With one channel, though, the tests cannot tell a sample from a frame. PlaybackStream takes a channel count and promises interleaved 32-bit float frames, and nothing here exercises that part of the promise.

The gap matters because the likely mistakes are invisible in mono. Suppose secondsRead() divided the bytes read by the size of a float and the sample rate, and forgot the channels. For 1.5 s of mono at 8000 Hz, that is 48000 bytes, or 12000 floats, and the answer is still 1.5. For 1.5 s of stereo, it is 96000 bytes, or 24000 floats, and the answer becomes 3.0. The present checks accept that mistake, while a stereo check of 1.5 rejects it.

So I want a second file with two channels, and the channels have to differ. If both carried the same ramp, a swap of left and right would go unseen. I keep the left channel identical to the mono ramp and give the right channel half its height, through a constant called rightHeight. Dividing a right sample by rightHeight then gives the same position measure as the left one.

A negated right channel would also reveal a swap, but it has a drawback. A time stretcher may well mix the channels together to find a good place to overlap, and two opposite ramps would cancel to silence in that mix. I do not know that this one works that way, but half height avoids the question and keeps both channels positive. The two channels are also proportional, so a stretcher has no reason to treat them differently.

I considered turning the fixture into a parameterised one that runs each test for one and two channels. That would rename the existing tests and bring channel arithmetic into checks that are easy to read today. The failure case would gain nothing from it, because a missing file has no channels. Separate stereo cases leave the mono ones alone and can state their figures in frames.

The first new case starts the stereo file at 2.5 s with rate 1.0 and reads one whole frame after primed. The left sample should be about 0.625 and the right about 0.3125, and both convert to 2.5 s with the 50 ms tolerance that the mono check uses. If the channels were swapped, the left sample would convert to 1.25 s and the check would fail. If the stream began on the wrong half of a frame, the pair would be just as wrong.

The second case follows the existing rate test: start at 1.0 s, rate 2.0. Three seconds of the file remain and rate 2 halves them, so 1.5 s come out. That is 12000 frames and therefore 24000 floats. The size check is an ASSERT, because a later check indexes the second-to-last sample and must not run on an empty vector. That sample is the left one of the last frame, and it has to lie within 50 ms of the end of the file.

Checking only the last frame would miss a slip in the middle of the stream, for instance at the border between two queued blocks. A check for each frame, on the other hand, could print thousands of failures for a single fault. A small helper, widestChannelGap, therefore walks the frames and returns the largest distance in file seconds between the places that the two samples give. One comparison against 0.05 then covers the whole output. The 16-bit rounding of the file contributes far less than that, while a swap at the 1.0 s mark already gives a gap of 1.5 s.

The third case looks at secondsRead() before the stream is over. It waits until 32000 bytes are available, which is half a second of stereo, and checks that the count is still 0. It then takes those bytes in one read and expects 0.5. Counting by samples would give 1.0 here. It also expects isFinished() to be false, because 3.5 s of the file are still to come.

I chose one large read there on purpose. QIODevice can fill an internal buffer when it serves a small read, unless the device is opened unbuffered, and I would have to check how start() opens this one. With such a buffer, secondsRead() could run ahead of a single-frame read. A read of 32000 bytes is larger than Qt's usual 16 KB chunk, so it goes straight to readData() in either mode. Half a second should also fit easily, since the stream is meant to keep about a second queued.

Some supporting text has to follow. The opening comment speaks of one mono ramp and says that any sample times rampSeconds gives its place, which is no longer true of the right channel, so it needs to describe both files. The comment on member order has to cover both paths, because each is built from m_folder. The helper needs algorithm and cmath, and I include vector directly, since the new code uses it by name.

The stereo length of exactly 12000 frames rests on the stretcher handling two channels as it handles one. That is probably so, because it should be working in frames, and the mono test already expects the exact figure. I leave out a mono file played into a stereo stream: the level that such a conversion gives each channel depends on the decoder's mixing rules, which these tests do not establish. For the same reason, the new cases open a two-channel file with a two-channel stream.

@@ -1,8 +1,9 @@
 /*
- * Plays a 4 s mono ramp from a temporary file through PlaybackStream and checks where it starts,
- * how long it lasts, how a failure shows and that it can be destroyed while its worker is busy.
- * Since the ramp climbs from 0 to 1, a sample times rampSeconds gives its place in the file. Spies
- * are attached before start(), so no signal can come too early to be counted.
+ * Plays 4 s ramps, one mono and one stereo, from temporary files through PlaybackStream and checks
+ * where it starts, how long it lasts, how a failure shows and that it can be destroyed while its
+ * worker is busy. The mono ramp and the left channel climb from 0 to 1, so a sample of theirs times
+ * rampSeconds gives its place in the file; a right sample has to be divided by rightHeight first.
+ * Spies are attached before start(), so no signal can come too early to be counted.
  */
 #include "platform/audio/PlaybackStream.h"
 #include "support/AudioFixtures.h"
@@ -14,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace quorvel;
 
 namespace {
 
 constexpr int rampRate = 8000;
 constexpr double rampSeconds = 4.0;
+// Height of the right channel's ramp; it differs from the left one's so that a swap shows.
+constexpr double rightHeight = 0.5;
 
 // Reads everything the stream produces, as a sink would.
 std::vector<float> readAll(PlaybackStream &stream)
@@ -42,6 +49,16 @@
     return samples;
 }
 
+// The largest distance, in seconds of the file, between the places that the left and the right
+// sample of one stereo frame give.
+double widestChannelGap(const std::vector<float> &samples)
+{
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        widest = std::max(widest, std::abs(samples[i] - samples[i + 1] / rightHeight) * rampSeconds);
+    return widest;
+}
+
 } // namespace
 
 class PlaybackStreamTest : public ::testing::Test
@@ -52,11 +69,18 @@
         // A ramp from 0 to 1 over the file: each sample's value tells its position.
         test::writeWav(m_ramp, rampRate, 1, qsizetype(rampSeconds * rampRate),
                        [](qsizetype frame, int) { return double(frame) / (rampSeconds * rampRate); });
+        // The same ramp on the left and a lower one on the right.
+        test::writeWav(m_stereoRamp, rampRate, 2, qsizetype(rampSeconds * rampRate),
+                       [](qsizetype frame, int channel) {
+                           const double left = double(frame) / (rampSeconds * rampRate);
+                           return channel == 0 ? left : left * rightHeight;
+                       });
     }
 
     QTemporaryDir m_folder;
-    // Needs m_folder declared above it, because members are built in declaration order.
+    // Both need m_folder declared above them, because members are built in declaration order.
     const QString m_ramp = m_folder.filePath("ramp.wav");
+    const QString m_stereoRamp = m_folder.filePath("stereo-ramp.wav");
 };
 
 TEST_F(PlaybackStreamTest, StartsAtTheRequestedPosition)
@@ -70,6 +94,19 @@
     ASSERT_EQ(stream.read(reinterpret_cast<char *>(&first), sizeof first), qint64(sizeof first));
     // Within 50 ms of 2.5 s.
     EXPECT_NEAR(first * rampSeconds, 2.5, 0.05);
+}
+
+TEST_F(PlaybackStreamTest, StereoStartsAtTheRequestedPositionOnBothChannels)
+{
+    PlaybackStream stream(m_stereoRamp, 2.5, 1.0, rampRate, 2);
+    QSignalSpy primed(&stream, &PlaybackStream::primed);
+    stream.start();
+    ASSERT_TRUE(primed.wait(5000));
+
+    float frame[2] = {-1, -1};
+    ASSERT_EQ(stream.read(reinterpret_cast<char *>(frame), sizeof frame), qint64(sizeof frame));
+    EXPECT_NEAR(frame[0] * rampSeconds, 2.5, 0.05);
+    EXPECT_NEAR(frame[1] / rightHeight * rampSeconds, 2.5, 0.05);
 }
 
 TEST_F(PlaybackStreamTest, RateScalesTheLengthOfTheRestOfTheFile)
@@ -87,6 +124,22 @@
     EXPECT_TRUE(stream.error().isEmpty());
 }
 
+TEST_F(PlaybackStreamTest, RateScalesStereoInWholeFrames)
+{
+    PlaybackStream stream(m_stereoRamp, 1.0, 2.0, rampRate, 2);
+    stream.start();
+
+    const std::vector<float> samples = readAll(stream);
+
+    ASSERT_TRUE(stream.isFinished());
+    // 3 s at rate 2 last 1.5 s: 12000 frames of two samples each.
+    ASSERT_EQ(qsizetype(samples.size()), qsizetype(1.5 * rampRate) * 2);
+    EXPECT_DOUBLE_EQ(stream.secondsRead(), 1.5);
+    // The left sample of the last frame.
+    EXPECT_NEAR(samples[samples.size() - 2] * rampSeconds, rampSeconds, 0.05);
+    EXPECT_LT(widestChannelGap(samples), 0.05);
+}
+
 TEST_F(PlaybackStreamTest, FileThatCannotBeDecodedReportsFailureInsteadOfPriming)
 {
     PlaybackStream stream(m_folder.filePath("missing.m4a"), 0, 1.0, rampRate, 1);
@@ -98,6 +151,21 @@
     EXPECT_EQ(failed.first().first().toString(), "Audio file not found: missing.m4a");
     EXPECT_EQ(primed.count(), 0);
     EXPECT_TRUE(stream.isFinished());
+}
+
+TEST_F(PlaybackStreamTest, SecondsReadCountsStereoFramesBeforeTheEnd)
+{
+    PlaybackStream stream(m_stereoRamp, 0, 1.0, rampRate, 2);
+    stream.start();
+    // Half a second of stereo: 4000 frames, 8000 floats, 32000 bytes.
+    std::vector<float> samples(rampRate / 2 * 2);
+    const qint64 bytes = qint64(samples.size() * sizeof(float));
+    ASSERT_TRUE(test::processEventsUntil([&] { return stream.bytesAvailable() >= bytes; }));
+    EXPECT_DOUBLE_EQ(stream.secondsRead(), 0);
+
+    ASSERT_EQ(stream.read(reinterpret_cast<char *>(samples.data()), bytes), bytes);
+    EXPECT_DOUBLE_EQ(stream.secondsRead(), 0.5);
+    EXPECT_FALSE(stream.isFinished());
 }
 
 TEST_F(PlaybackStreamTest, DestroyingAStreamWhoseQueueIsFullStopsItsWorker)
